The ApplySettings cases check only what a settings file puts into the wizard's controls. A run without a display takes its profile straight from the same file, and no case checks that it gets the same conversion or is refused with the same message. If the two drift apart, one file could convert differently depending on how the program is started. Please hold both readings to the same ApplySettings cases. Also cover accepted and refused ports at the limits 1 and 65535, an empty port, a remote host, and the Merge and Skip choices for existing tables.

The ApplySettings test stores the case's lines in window.settingsFile, calls applySettingsFile, and then lets the case's check look at the controls. That covers one consumer of a settings file, the wizard. The other consumer is the run without a display, which never touches a control: it asks SettingsFileContent for profile() and converts with the result. Each case already carries the lines and the expected error, so it holds nearly everything needed to test that second reading as well.

The risk is that the two readings reach the same answer by different routes. The wizard goes from text to control and back to a profile through profileFromControls, while profile() goes from text to a ConversionProfile directly. A radio group limits an index by its own rule, and the profile has to apply an equivalent rule by itself. If one side changed, the checks on the controls could stay green while the headless run did something else.

I add a second TEST_P to the ApplySettings suite instead of extending the existing body. The existing test ends with the controls in a state that the check inspects, and the comparison needs one extra step on the controls. A separate test keeps the two concerns apart, and a failure then says by its name whether the controls or the agreement broke. Since both tests belong to one suite, a case written once runs through both.

The extra step concerns the database. profileFromControls takes mysqldatabase from the entry chosen in the database list, not from the text field that applySettingsFile fills. In a fresh window the list has nothing chosen, so the profile from the controls would hold an empty database while the file's profile holds shop. The test therefore adds the field's text to databaseList and selects row 0, which stands in for the user's choice on page 4. Leaving the database out of the comparison would be shorter, but it would weaken the check for no gain.

ConversionProfile declares no equality operator, so I compare the results of valuesFromProfile for both profiles. This turns each one into the values a settings file would hold. The table list is not part of this comparison: profile() leaves it empty, and choosing tables is a separate step from applying the settings.

For a case with an error, the new test calls content.profile() and expects an Error with exactly the case's message. Both routes check values in the store's order, so the first refused value should be the same on either side. No window is needed there, because the state of the controls after a refusal is already the business of the existing test. The comment on the error member has to change too: it speaks only of applying, while nullptr now means that both readings succeed.

The existing accessmode_hex case shows what the comparison gives. With accessmode=0x1 the present test only sees that entry 1 of the radio group is chosen. The new test also requires accessmode to be 1 in the file's own profile. If profile() read 0x1 as something else, the present test would still pass and the new one would fail. The skip-indexes box is checked before applying for a similar reason: a file with skipindex=0 has to clear it, or the two sets of values differ.

The port rule deserves its limits in the cases, because a range check is easily off by one. The present cases near it use 3307, a 3306 with a leading blank and the junk value 48167abc, none of which sits at a limit. The new ones accept 1 and 65535, and an empty port, which must clear the 3306 that a new window shows. They refuse 0 and 65536 with the port's own message, quoting the value. For port=65536 the check also expects the port field to keep 3306, since a value is checked before it is put into its control, and the Oracle service to stay empty because it comes later.

The remaining cases give the comparison values that differ from the defaults. A file with accessmode=1 and host=db.example makes both sides carry a real host name, where two empty texts would agree even if the host were dropped. For processtable, 1 and 2 are the Merge and Skip entries, and 2 is also the last value the rule accepts, right next to the refused 9. Each case checks the entry in the radio group, and the new test then checks that the profile holds the same action.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones follow from the documented rules for ports and entries, so they should hold with the program as it stands. The comment above the cases should mention the port's limits and the second reading, so that whoever adds a case knows it is held to both.

@@ -60,7 +60,8 @@
 struct ApplyCase {
     const char* name;
     QStringList lines;
-    const char* error;  // nullptr: applying succeeds
+    // The message that applying the file and taking its profile both fail with; nullptr: both succeed.
+    const char* error;
     std::function<void(const WizardControls&)> check;
 };
 
@@ -99,9 +100,36 @@
     GetParam().check(c);
 }
 
+// The run without a display takes the file's own profile and never sees the controls. The same file
+// must mean the same conversion to both, and be refused by both with the same message.
+TEST_P(ApplySettings, AgreesWithTheProfileOfARunWithoutADisplay)
+{
+    const SettingsFileContent content(GetParam().lines);
+    if (GetParam().error) {
+        try {
+            content.profile();
+            FAIL() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().error));
+        }
+        return;
+    }
+    ConversionWizard window;
+    const WizardControls c(window);
+    c.skipIndexesBox->setChecked(true);
+    window.settingsFile = content;
+    applySettingsFile(window);
+    // The controls' profile takes the database from the list on page 4, so the applied name is
+    // chosen there first, as the user would do.
+    c.databaseList->addItem(c.databaseEdit->text());
+    c.databaseList->setCurrentRow(0);
+    EXPECT_EQ(valuesFromProfile(profileFromControls(window)), valuesFromProfile(content.profile()));
+}
+
 // A value that is not a whole number fails with the general integer message. This covers "Skip",
 // an empty value and "1 " with its trailing blank. A number out of range fails with the key's own
-// message. Blanks inside a text value such as the port are kept as typed.
+// message. Blanks inside a text value such as the port are kept as typed. The port may be empty or
+// a number from 1 to 65535, both ends included. Every case is held to both tests above.
 const ApplyCase applyCases[] = {
     {"whole_file", baseLines(), nullptr,
      [](const WizardControls& c) {
@@ -122,6 +150,13 @@
      [](const WizardControls& c) { EXPECT_EQ(c.portEdit->text(), "3307"); }},
     {"value_blanks_kept", withLine(baseLines(), "port", "port= 3306"), nullptr,
      [](const WizardControls& c) { EXPECT_EQ(c.portEdit->text(), " 3306"); }},
+    // A new window shows 3306, so the empty text can only come from the file.
+    {"port_may_be_empty", withLine(baseLines(), "port", "port="), nullptr,
+     [](const WizardControls& c) { EXPECT_EQ(c.portEdit->text(), ""); }},
+    {"port_1_is_the_lowest", withLine(baseLines(), "port", "port=1"), nullptr,
+     [](const WizardControls& c) { EXPECT_EQ(c.portEdit->text(), "1"); }},
+    {"port_65535_is_the_highest", withLine(baseLines(), "port", "port=65535"), nullptr,
+     [](const WizardControls& c) { EXPECT_EQ(c.portEdit->text(), "65535"); }},
     {"password_with_equals", withLine(baseLines(), "mysqlp", "mysqlp=a=b=c"), nullptr,
      [](const WizardControls& c) { EXPECT_EQ(c.mysqlPasswordEdit->text(), "a=b=c"); }},
     {"first_line_wins", QStringList{"mysqlu=first"} + baseLines(), nullptr,
@@ -141,6 +176,16 @@
      }},
     {"accessmode_hex", withLine(baseLines(), "accessmode", "accessmode=0x1"), nullptr,
      [](const WizardControls& c) { EXPECT_EQ(c.accessMode->itemIndex(), 1); }},
+    {"remote_host", withLine(withLine(baseLines(), "accessmode", "accessmode=1"), "host", "host=db.example"),
+     nullptr,
+     [](const WizardControls& c) {
+         EXPECT_EQ(c.accessMode->itemIndex(), 1);
+         EXPECT_EQ(c.hostEdit->text(), "db.example");
+     }},
+    {"processtable_1_is_merge", withLine(baseLines(), "processtable", "processtable=1"), nullptr,
+     [](const WizardControls& c) { EXPECT_EQ(c.existingTableChoice->itemIndex(), 1); }},
+    {"processtable_2_is_skip", withLine(baseLines(), "processtable", "processtable=2"), nullptr,
+     [](const WizardControls& c) { EXPECT_EQ(c.existingTableChoice->itemIndex(), 2); }},
     {"processtable_9_is_refused", withLine(baseLines(), "processtable", "processtable=9"),
      "Invalid value of processtable in the settings file: ''9'' (a whole number from 0 to 2)",
      [](const WizardControls& c) {
@@ -154,6 +199,15 @@
     {"processtable_minus_1_is_refused", withLine(baseLines(), "processtable", "processtable=-1"),
      "Invalid value of processtable in the settings file: ''-1'' (a whole number from 0 to 2)",
      [](const WizardControls& c) { EXPECT_EQ(c.existingTableChoice->itemIndex(), 0); }},
+    {"port_0_is_refused", withLine(baseLines(), "port", "port=0"),
+     "Invalid value of port in the settings file: ''0'' (a port number from 1 to 65535, or nothing)",
+     [](const WizardControls& c) { EXPECT_EQ(c.portEdit->text(), "3306"); }},
+    {"port_65536_is_refused", withLine(baseLines(), "port", "port=65536"),
+     "Invalid value of port in the settings file: ''65536'' (a port number from 1 to 65535, or nothing)",
+     [](const WizardControls& c) {
+         EXPECT_EQ(c.portEdit->text(), "3306");  // still the new window's port
+         EXPECT_EQ(c.oracleServiceEdit->text(), "");
+     }},
     {"port_with_junk_is_refused", withLine(baseLines(), "port", "port=48167abc"),
      "Invalid value of port in the settings file: ''48167abc'' (a port number from 1 to 65535, or nothing)",
      [](const WizardControls& c) {
